The code that turns command-line arguments into inputs is harder to read and extend than it should be. Input records are written as bare positional values, with an empty placeholder for the problem text and an unexplained true or false at the end, so a reader has to look up the field order. The folder search also keeps its results in a member that is moved out when the search finishes, which leaves a spent object behind. Make it obvious which field receives which value, and let a search return its results without using itself up. Paths, problem texts and ordering must stay as they are.

Three places build a TInput by listing values in field order. In search() it is the folder string, the relative path, the problem text and true. In visit() it is the joined path, the relative path, an empty pair of braces and true. In collectInputs() it is the argument, its file name, empty braces and false. None of these lines says that the third value is m_sProblem or that the last one is m_bFromFolder, so each can be checked only against the struct declaration in the header.

The form is also fragile. Both m_sPath and m_sProblem are strings, so swapping the first and third values could still compile and would put a message where a path belongs. A further field in the middle of TInput would shift the meaning of the later values at each of these places. Naming the field at the point of assignment removes that dependence on order.

The second awkward point is how the folder search hands over its result. The entries accumulate in m_lstFound, run() sorts that member and then returns std::move(m_lstFound). The explicit move is needed because a member is not moved implicitly on return. It leaves the vector in a valid but unspecified state, and a second run() on the same object would append to whatever is left there. collectInputs() probably uses each search once, so I see no wrong result today, but the class offers a method that is safe to call only once and does not say so.

My approach is to make the list a local variable of run() and pass it by reference through search() and visit(). The object then holds just its root, the three methods can be const, and run() ends with a plain return of a local vector. Calling run() again simply lists the folder again. I prefer this to clearing the member at the start of run(), because clearing would keep the shared state and the move and merely hide their consequence.

I also consider dropping the class in favour of free functions. However, search() and visit() call each other, so free functions would need a forward declaration, and each would have to take the root as yet another parameter. The root really is shared by the whole walk, while the list belongs to one run. Keeping the first as a member and the second as a parameter reflects that difference, and the existing structure of the walk survives.

For the records, designated initializers would be the shortest notation, but they are standard only from C++20, and I would have to check which language level the build uses. Assigning to named members works in any version that has std::filesystem. Two small functions cover the cases: givenInput() for an argument that is taken as it stands, and foundInput() for something the search comes across. The header gives m_bFromFolder a default of false and m_sProblem starts as an empty string, so givenInput() sets just the two paths, and foundInput() sets the paths and the flag.

The two records made by the search differ in how they compute the path. search() uses m_oRoot alone when the relative path is empty and the joined path otherwise, whereas visit() always joins. The condition matters for the root: joining "src" with an empty path gives "src/", which would then appear in the problem text. visit() gets a relative path that ends in an entry's file name, so it is not empty and the condition makes no difference there. One function, locate(), can therefore serve both, and its comment should record why the empty case is separate.

Two inputs show that the values stay the same. Take the root "src" and a regular file "sub/A.bas" below it, with "/" as the separator. The present line in visit() stores "src/sub/A.bas", "sub/A.bas", an empty problem and true, and foundInput() produces the same four values under their names. Now suppose that "src/locked" cannot be listed and the system message is "Permission denied". Today m_sPath is "src/locked" and m_sProblem is "src/locked: Permission denied". The new code takes the prefix from input.m_sPath, which is the same string, so the text is identical.

If the root itself fails, the relative path is empty, and the record still has "src" as its path and an empty mirror path. If listing breaks off partway, the modules found before the failure are already in the list, and the folder's own record is appended after them, as now. The sort still compares m_oMirrorPath and receives the entries in the same sequence. For given arguments, "-" keeps "-" as both path and mirror path, and "x/m.txt" keeps "m.txt" as its mirror path.

The signature of collectInputs() and the layout of TInput do not change, so the command line code and the existing tests need no adjustment. A useful test would pin all four fields for one argument of each sort: "-", a plain file, and a folder with a module in a subfolder. A folder that cannot be listed deserves a check that m_sProblem begins with m_sPath followed by a colon and a space. That last case depends on permissions, so it would have to be skipped where the test user can read everything.

@@ -18,53 +18,80 @@
 
 namespace {
 
-// Walks one folder given on the command line.
+// The record of an argument taken as given: standard input or a path that is not a folder.
+// m_sProblem and m_bFromFolder keep their defaults, as it can be tried and no search found it.
+TInput givenInput(const std::string& arg) {
+  TInput input;
+  input.m_sPath = arg;
+  input.m_oMirrorPath = fs::path(arg).filename();
+  return input;
+}
+
+// Walks one folder given on the command line. The object holds just the root; the inputs found
+// belong to the call of run() that collects them.
 class TFolderSearch {
  public:
   explicit TFolderSearch(const fs::path& root) : m_oRoot(root) {}
 
   // Sorting by mirror path makes the result independent of the order in which the directory
   // iterator yields entries.
-  std::vector<TInput> run() {
-    search(fs::path());
-    std::sort(m_lstFound.begin(), m_lstFound.end(),
+  std::vector<TInput> run() const {
+    std::vector<TInput> found;
+    search(fs::path(), found);
+    std::sort(found.begin(), found.end(),
               [](const TInput& a, const TInput& b) { return a.m_oMirrorPath < b.m_oMirrorPath; });
-    return std::move(m_lstFound);
+    return found;
   }
 
  private:
   // The error_code overloads keep a failing folder from throwing. Whether listing fails at the
   // start or partway through, the loop stops and one input is recorded for the folder itself, with
   // m_sProblem set to "folder: message".
-  void search(const fs::path& relative) {
-    const fs::path folder = relative.empty() ? m_oRoot : m_oRoot / relative;
+  void search(const fs::path& relative, std::vector<TInput>& found) const {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(locate(relative), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-      visit(*entries, relative / entries->path().filename());
+      visit(*entries, relative / entries->path().filename(), found);
     if (error) {
-      const std::string problem = folder.string() + ": " + error.message();
-      m_lstFound.push_back({folder.string(), relative, problem, true});
+      TInput input = foundInput(relative);
+      input.m_sProblem = input.m_sPath + ": " + error.message();
+      found.push_back(std::move(input));
     }
   }
 
   // symlink_status looks at the entry itself, so a link to a folder is not a directory here and is
   // never searched. This keeps link cycles from being walked. Names that are not VBA modules are
   // dropped before any link is followed.
-  void visit(const fs::directory_entry& entry, const fs::path& relative) {
+  void visit(const fs::directory_entry& entry, const fs::path& relative,
+             std::vector<TInput>& found) const {
     std::error_code error;
     const fs::file_status own = entry.symlink_status(error);
-    if (fs::is_directory(own)) return search(relative);
+    if (fs::is_directory(own)) return search(relative, found);
     if (!isVbaModuleName(relative)) return;
     // A link is taken unless it leads to a folder; one that leads nowhere is
     // taken too, so that reading it reports the fault.
     const bool take = fs::is_symlink(own) ? !fs::is_directory(entry.status(error))
                                            : fs::is_regular_file(own);
-    if (take) m_lstFound.push_back({(m_oRoot / relative).string(), relative, {}, true});
+    if (take) found.push_back(foundInput(relative));
+  }
+
+  // The path to open for a place below the root. An empty relative path means the root itself;
+  // joining it would append a separator that the user did not type.
+  fs::path locate(const fs::path& relative) const {
+    return relative.empty() ? m_oRoot : m_oRoot / relative;
+  }
+
+  // The record of a module or folder met by the search. m_sProblem is left empty; search() fills
+  // it in for a folder that cannot be listed.
+  TInput foundInput(const fs::path& relative) const {
+    TInput input;
+    input.m_sPath = locate(relative).string();
+    input.m_oMirrorPath = relative;
+    input.m_bFromFolder = true;
+    return input;
   }
 
   fs::path m_oRoot;
-  std::vector<TInput> m_lstFound;
 };
 
 }  // namespace
@@ -83,7 +110,7 @@
   for (const std::string& arg : lstArgs) {
     std::error_code error;
     if (arg == "-" || !fs::is_directory(arg, error)) {
-      inputs.push_back({arg, fs::path(arg).filename(), {}, false});
+      inputs.push_back(givenInput(arg));
       continue;
     }
     if (!bOutputDir)
